UIColor accepts faulty input without a word. A light/dark pair that lacks a side, or a pattern form without an image, is stored as it is and fails only when something later resolves or draws the colour, far from the faulty call. Components that are NaN or infinite are also taken silently.

Please have such faults reported when the colour is made, naming the missing side or the bad component. A pair with one side missing should use the other side for both appearances, and a pair or pattern with nothing usable should be clear. Valid colours and stored component values must stay unchanged.

The UIColor constructor moves whatever Form it receives straight into m_form and looks at nothing. Two places further down depend on rules that nobody enforces. The comment in resolvedForm says that both sides of each pair must be non-null, and the comment in qBrush says that it relies on a pattern's image never being null. Both rules are real, since the class header states them too, but a caller that breaks one gets no answer at the point where it does so.

The consequence is easiest to see in qBrush, where pattern->image->qImage() runs directly after that comment. If the image is null, this is a null dereference inside a drawing call. For a pair, the recursion in resolvedForm probably steps into the null side in the same way, and only under the appearance that lacks a colour. A pair without a dark side can therefore look healthy until the desktop switches to dark, and the stack at that moment says nothing about who built the pair.

Components have a quieter version of the same problem. The header promises that they are kept as given, also outside 0..1, and that only drawing clamps them. A NaN that comes out of some division is therefore stored like any other number, and it shows up later as a wrong shade or as a strange value from a getter. Nothing records which component was bad or which call supplied it.

I want the check in the constructor and not in colorWithLight. The constructor is public, as are Dynamic and Pattern, so make<UIColor>(UIColor::Dynamic { ... }) bypasses any check in a factory. m_form is const and this is the only constructor, so a check there covers every colour that comes into being. It also turns the two comments from demands on the caller into facts that the class guarantees.

For a missing side I considered stopping the program with qFatal. That would give a precise message, but it would also end a running application over a colour, including one whose current appearance never needs the missing side. The class already has a milder precedent, because colorWithPatternImage is documented to give clear when there is no picture. So I report the fault with qCritical and continue with something safe to draw. If one side exists, it stands in for the other. If neither exists, the form becomes white 0 with alpha 0, which is what clearColor uses.

For non-finite components I only warn. Replacing NaN by 0 would break the promise that components are kept as given, and getRed or getWhite would then return a number that the caller never passed. Values outside 0..1 must stay silent as well, because they are legitimate: the animation code builds colours from differences of two colours, and those components can be negative. The test is therefore std::isfinite and not a range check.

Take colorWithLight(white, nullptr) as an example. Today the constructor stores the pair with dark empty and says nothing, so the fault waits for the dark appearance. With the check, the log says "UIColor: a light/dark pair has no dark colour; the light one is used for both" at the moment of the call, and the stored pair holds white on both sides. The colour is still dynamic, and it resolves to white under either appearance.

For a component, take colorWithRed(0.2, 0.4, 0.6, NaN). Today this produces a colour with a NaN alpha and no message. With the check, the stored form is exactly the same, but the log contains "UIColor: the alpha of an RGB colour is nan, not a finite number". If red were infinite as well, there would be a second line for red, because each component is tested separately. A call with 1.3 or -0.2 in place of the NaN logs nothing.

The pattern case needs some care, because there are two ways to arrive without an image. colorWithPatternImage(nullptr) is allowed by its documentation and should keep returning clear without a message. It probably never reaches the constructor with a Pattern at all, which I would confirm with a test. A Pattern form that is built directly around a null image is a mistake, so it is reported with qCritical and stored as clear. After that, qBrush can dereference the image without relying on the good behaviour of callers.

A colour derived from one with a bad component passes through the constructor again and is reported again if it keeps that component. An animation that produces NaN could therefore log a line for each colour it makes. I accept that, because suppressing repeats would need shared mutable state in a class that is documented as usable on any thread, and it could hide a second, unrelated fault. The Qt message functions can be called from any thread, so the reporting itself adds no restriction. For valid colours the cost is a few std::isfinite calls or null tests.

Besides the constructor, the comments need to follow. The one in resolvedForm should say that the sides are non-null because the constructor completes them, and the one in qBrush should say the same about the image. The summary at the top of the source should mention that faults are reported at creation, since that is now part of what this code does. The messages need <QDebug>, and the finiteness test needs <cmath>.

Tests should install a Qt message handler and pin down both the messages and the results. A pair that lacks either side should resolve to the remaining colour under both styles, with one critical message naming the missing side. A pair without any colour and a Pattern without an image should both equal clearColor(), again with one message each. A NaN alpha should give a warning naming alpha while getRed() still returns the other components as given. Finally, components of 1.3 and -0.2, and colorWithPatternImage(nullptr), should log nothing.

@@ -4,11 +4,19 @@
  * component getters and drawing see only a grey, RGB, HSB or pattern form. Conversions between RGB
  * and HSB happen on request and never alter the stored components. Equality and hashing look at
  * the stored form itself, so a grey made as white and the same grey made from red, green and blue
- * differ. The system colours are light/dark pairs built by two local helpers.
+ * differ. The system colours are light/dark pairs built by two local helpers. Faulty input is
+ * reported when the colour is made: a missing side or image is replaced, so that no later query
+ * meets a null pointer, while components that are not finite are stored as given.
  */
 #include "platform/graphics/UIColor.h"
 
 #include "platform/graphics/UIImage.h"
+
+#include <QDebug>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -80,10 +88,62 @@
     return UIColor::colorWithLight(make<UIColor>(light), make<UIColor>(dark));
 }
 
+// Warns of each component that is not a finite number. The value itself stays as it was given; values
+// outside 0..1 are legitimate and pass without a word.
+void reportUnlessFinite(
+    const char* kind, std::initializer_list<std::pair<const char*, double>> components)
+{
+    for (const auto& [name, value] : components) {
+        if (!std::isfinite(value))
+            qWarning("UIColor: the %s of %s colour is %g, not a finite number", name, kind, value);
+    }
+}
+
+// A pair with both sides present: a missing one is replaced by the other, and a pair without any
+// colour becomes clear.
+UIColor::Form checkedPair(UIColor::Dynamic pair)
+{
+    if (!pair.light && !pair.dark) {
+        qCritical("UIColor: a light/dark pair has neither colour; clear is used");
+        return WhiteAlpha { 0, 0 };
+    }
+    if (!pair.light) {
+        qCritical("UIColor: a light/dark pair has no light colour; the dark one is used for both");
+        pair.light = pair.dark;
+    } else if (!pair.dark) {
+        qCritical("UIColor: a light/dark pair has no dark colour; the light one is used for both");
+        pair.dark = pair.light;
+    }
+    return pair;
+}
+
+// The form to store. Faults are reported here because the call that caused them is still running.
+UIColor::Form checkedForm(UIColor::Form form)
+{
+    if (auto* pair = std::get_if<UIColor::Dynamic>(&form))
+        return checkedPair(std::move(*pair));
+    if (const auto* pattern = std::get_if<UIColor::Pattern>(&form); pattern && !pattern->image) {
+        qCritical("UIColor: a pattern has no image; clear is used");
+        return WhiteAlpha { 0, 0 };
+    }
+    if (const auto* grey = std::get_if<WhiteAlpha>(&form))
+        reportUnlessFinite("a grey", { { "white", grey->white }, { "alpha", grey->alpha } });
+    else if (const auto* rgb = std::get_if<RedGreenBlueAlpha>(&form))
+        reportUnlessFinite("an RGB",
+            { { "red", rgb->red }, { "green", rgb->green }, { "blue", rgb->blue },
+                { "alpha", rgb->alpha } });
+    else if (const auto* hsb = std::get_if<HueSaturationBrightnessAlpha>(&form))
+        reportUnlessFinite("an HSB",
+            { { "hue", hsb->hue }, { "saturation", hsb->saturation },
+                { "brightness", hsb->brightness }, { "alpha", hsb->alpha } });
+    return form;
+}
+
 } // namespace
 
+// Every colour passes through here, also one made from a form directly and not by a factory.
 UIColor::UIColor(Form form)
-    : m_form(std::move(form))
+    : m_form(checkedForm(std::move(form)))
 {
 }
 
@@ -148,7 +208,7 @@
 const UIColor::Form& UIColor::resolvedForm(UIUserInterfaceStyle style) const
 {
     // The recursion runs through pairs nested in pairs, so the result is never a Dynamic form;
-    // both sides of each pair must be non-null.
+    // both sides of each pair are non-null, because the constructor replaces a missing one.
     const auto* pair = std::get_if<Dynamic>(&m_form);
     if (!pair)
         return m_form;
@@ -248,7 +308,7 @@
     const auto* pattern = std::get_if<Pattern>(&resolvedForm(style));
     if (!pattern)
         return QBrush(qColor(style));
-    // Relies on the rule that a pattern's image is never null.
+    // The image is never null: the constructor stores a pattern without one as clear.
     QBrush brush(pattern->image->qImage());
     // Scaling by 1 / scale lays the picture out in points: at scale 2 a picture 200 pixels wide
     // repeats every 100 units.
